`parse_status` misreads some file names that git prints in quotes. If a quoted name itself contains " -> ", the entry keeps just the text after that arrow, so an untracked file named `a -> b.txt` is listed as `b.txt`. If a name ends in a double quote, its last escaped quote is cut in half and a stray backslash stays at the end. Both results name a file that does not exist. Such entries should keep the whole name, with its escapes as git wrote them, and renames should still give the new name.

The entry part of `parse_status` takes everything after the third byte of the line as the path and does two things to it. It cuts at the last " -> " it finds, and then it drops every double quote from both ends. Neither step knows where a quoted name begins or ends, and that is the common cause of both faults.

The arrow step is the worse of the two. Porcelain v1 puts names with spaces in quotes, so a name that contains " -> " arrives quoted, and that arrow is part of the name, not a separator. Take the line `?? "a -> b.txt"`. Today `rfind` finds the arrow inside the quotes, what is left is `b.txt"`, and the quote loop turns it into `b.txt`. The letter is right but the path is wrong, and it may even be the name of another file in the same folder.

The quote step fails on names that end in a double quote. For a file called `say "hi"`, git writes ` M "say \"hi\""`. The trailing loop removes the closing quote and then also the quote that belongs to the last escape, which leaves `say \"hi\`. The comment above those loops promises that the escapes inside stay as git wrote them, and here that is not true. With the new lines, one quote goes from each end and the path is `say \"hi\"`.

One tempting fix is to look for an arrow only when a status column is 'R' or 'C'. That would cure the untracked example, but not a rename whose new name contains an arrow. For `R  a.txt -> "x -> y.txt"` the present code gives `y.txt`, and it would still do so with a check on the letter. The quoting is what tells the two kinds of arrow apart, so I want the code to respect it and leave the status columns out of the decision.

So I add a small helper, `quoted_length`, which measures a quoted name at the start of a view. It treats a backslash and the byte after it as one unit, so an escaped quote does not end the name. A second helper, `entry_path`, goes through the field name by name. If the current name is quoted, the search for the next arrow starts after its closing quote; otherwise it starts at the beginning of the name. When no further arrow turns up, the current name is the one to keep. For `R  a.txt -> "x -> y.txt"` the first name is bare, the arrow after it is found, the second name is stepped over whole, and the result is `x -> y.txt`.

Input that git should not print still needs a defined result. If the opening quote has no closing partner, `quoted_length` returns `npos` and the search starts from the beginning of the name, so `"a -> b` still gives `b`. A single quote at just one end is still dropped, and a path that consists of one quote still becomes empty. Stacked quotes such as `""a""` now lose one from each end instead of all of them. I accept that, because a well-formed quoted name has exactly one delimiter on each side. Bare text with an arrow in it is still split, whatever the letter, as it is now. Each arrow found shortens the view by at least the arrow's length, so the loop always ends.

I do not decode the escapes. The header says that paths stay the bytes git printed, and the current comment says the same about the escapes. Turning `\"` into a plain quote would change the result for every name with an escaped quote, which is a different question from keeping the name whole. `entry_path` returns a view into the line, and the string is still built at the `push_back`, so the result owns its text as before.

Nothing changes for callers in the signature or in the `ChangedFile` type. `git.cpp` passes a whole listing to `parse_status`, and ordinary entries come out as they do today: `R  a.txt -> b.txt` gives `b.txt`, and `R  "a b" -> "c d"` gives `c d`. The overview comment at the top should also say where the path comes from, now that this has its own function next to `branch_line`.

A test should pin down the untracked name with an arrow, a rename with an arrow in the quoted old name, one with an arrow in the quoted new name, and a name that ends in an escaped quote. The old-name case, `R  "x -> y.txt" -> b.txt`, gives `b.txt` both before and after, but it guards against stopping at the first arrow. An unterminated quote is worth a case too, since it takes the fallback path.

@@ -1,8 +1,9 @@
 /*
  * Reads a porcelain status listing into a branch, an upstream note and a list of changed files.
  * `parse_status` walks the lines, sends the "## " line to `branch_line` and turns the others into
- * entries whose letter comes from `change_letter`. Parsing works on views into the caller's text,
- * and what is kept is copied into strings, so the result outlives that text.
+ * entries whose letter comes from `change_letter` and whose path comes from `entry_path`. Parsing
+ * works on views into the caller's text, and what is kept is copied into strings, so the result
+ * outlives that text.
  */
 #include "ui/live/status.hpp"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kNoCommits = "No commits yet on ";
+// Stands between the old and the new name of a rename.
+constexpr std::string_view kArrow = " -> ";
 
 // For "main...origin/main [ahead 1, behind 2]" the first space splits head from tail; the head up
 // to "..." gives "main", and the tail without its brackets gives "ahead 1, behind 2". Without an
@@ -48,6 +51,38 @@
   while (!tail.empty() && (tail.front() == '[' || tail.front() == ']')) tail.remove_prefix(1);
   while (!tail.empty() && (tail.back() == '[' || tail.back() == ']')) tail.remove_suffix(1);
   out.ahead = std::string(tail);
+}
+
+// Length of the quoted name at the start of `s`, both quotes included, or npos if `s` does not
+// start with a complete one. A backslash takes the next byte with it, so an escaped quote does not
+// end the name.
+std::size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The path of an entry from the text after its status columns. A rename lists both names and the
+// last one is kept, so "a.txt -> b.txt" gives "b.txt". An arrow inside a quoted name belongs to
+// that name and does not split it.
+std::string_view entry_path(std::string_view name) {
+  while (true) {
+    const std::size_t quoted = quoted_length(name);
+    const std::size_t arrow = name.find(kArrow, quoted == std::string_view::npos ? 0 : quoted);
+    if (arrow == std::string_view::npos) break;
+    name.remove_prefix(arrow + kArrow.size());
+  }
+  // One quote at each end is dropped; the escapes inside stay as git wrote them, also where the
+  // name ends in an escaped quote.
+  if (name.starts_with('"')) name.remove_prefix(1);
+  if (name.ends_with('"')) name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -68,14 +103,7 @@
     // An entry needs two status columns, a space and at least one byte of path. At the cap entries
     // are skipped, but the walk goes on.
     if (line.size() < 4 || out.files.size() >= kMaxChangedFiles) continue;
-    std::string_view path = line.substr(3);
-    // A rename lists both names; the part after the last arrow is kept, so "R  a.txt -> b.txt"
-    // gives "b.txt".
-    if (const auto arrow = path.rfind(" -> "); arrow != std::string_view::npos) path.remove_prefix(arrow + 4);
-    // Quotes around a path are dropped; the escapes inside stay as git wrote them.
-    while (!path.empty() && path.front() == '"') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '"') path.remove_suffix(1);
-    out.files.push_back({change_letter(line[0], line[1]), std::string(path)});
+    out.files.push_back({change_letter(line[0], line[1]), std::string(entry_path(line.substr(3)))});
   }
   return out;
 }
